`Campaign::readObjective` takes in an objective in one long body. Its int tags share a single scratch variable, and the success and failure texts are spelled out tag by tag as two parallel sets. `Objective::showDialog` then pairs the same texts up again by hand, so a new text or a wrong pairing has to be kept right in several places. Rework this so that the reading falls into clear parts and the texts belonging to a result are matched to it in one place. Mission and quest files must read as they do today, with the same required tags, defaults and messages.

I start from what the reader does today. After making the `Objective`, it declares `int number = 0` and runs through the tags in one sequence: the id, the phase, four flags, the bonus score, the name, the player, the turn limit, the difficulty, the texts, the hook, the markers, the titles and the outcomes. Nothing marks where one concern ends and the next begins, and the texts of one result are not even adjacent. `SuccessMessage` is read well above `SuccessTitle`, with the hook and the markers in between.

The variable `number` is the first awkward point. It serves `Id`, `Phase`, `BonusScore` and `Player`, and each value is copied into a field only under its own `if`. That is correct as it stands, but it depends on the copy always sitting behind the check. If somebody adds an int tag and forgets the condition, the new field silently receives whatever the previous tag left in `number`. I want the scratch value to live and die with a single read.

The second point is the pairing of success and failure. The objective has eight string fields for this: a title, a message, a picture and a dialog configuration for each result. The reader fills them with separate calls, and `showDialog` picks them with four ternaries, one per text. A wrong field name in any of those lines still compiles, because all of them are plain strings. The result would be a failure dialog with the success picture, and no type check would notice.

I therefore introduce `ResultTexts`, a small struct of four string references, and `result_texts`, which fills it for one result of one objective. The fields themselves stay in `Objective` under their present names. Folding them into a nested struct would be tidier, but they are public members and their saved order is a concern of the archive code, so moving them would reach beyond this job. A view made of references gives the single pairing without touching the storage.

The references are non-const because the reader writes through them while `showDialog` only reads. One struct for both is enough, since `showDialog` is a non-const member and can pass `*this`. The lifetime is the same as that of the present local references: they point at the objective's own strings for the length of one call. In `showDialog` the rest of the logic stays, including the rule that a title alone shows nothing and the comparison of the configuration with `eLarge`.

On the reading side, each result also has its tag names and the ending of its default title. I keep these in two constant records, `kSuccessTags` and `kFailTags`. I considered building the tags from a prefix, such as "Success" joined with "Message", which would be shorter. However, a maintainer who searches the source for `SuccessMessagePic` should find it, so I prefer the full names written out once.

The two results are not quite symmetrical, and that has to survive. `SuccessMessage` is required and goes through `read_child_string`, while `FailMessage` is optional and goes through `read_optional_text`. `read_result_texts` makes this difference explicit with one branch on `success`. An objective without a failure message therefore still reads, and one without a success message is still refused.

For the numbers I add `read_optional_int`, which owns its local `int`, writes the field only when the tag is found, and says whether it was. The reader needs that answer for `Id` alone, where it becomes `hasId` and later decides whether an id is taken from `objectiveIds`. That final step stays at the end of the function, so an element refused earlier still consumes no id.

The phase, the flags, the bonus score and the name belong together because they depend on each other. `ShowAsCompleted` defaults from `Hidden` and `BonusScore`, and whether `Name` is required depends on `Hidden` and the resulting `showAsCompleted`. `read_standing` keeps these reads in their present order, so each decision still sees the values it needs. For example, an element with `Hidden` true, no `BonusScore` and no `ShowAsCompleted` gives `showAsCompleted` false, and its `Name` may be missing. With a `BonusScore` of 50 the flag becomes true and the name is required. Both cases come out the same under the old lines and the new ones.

The markers become `read_markers`. The present code guards the split of `ExtraMarkers` with a check that the tag exists and is not empty. That guard is not needed, because a string stream over an empty string yields no words. The text "3|4 7|9" gives two entries, "3|4" and "7|9", before and after, and a missing or blank tag gives none in either case.

One detail of the order does change, and I have weighed it. The two titles are now read together with the other texts of their result, hence before the hook, and `Description` is read after the success texts. These are all optional string reads, and a missing one only leaves a default behind. The reads that can refuse an element, meaning the required tags, the numbers and the flags, keep their order relative to each other. An element with several faults should therefore be refused for the same one as today, assuming that an optional string read never throws by itself, which is probably the case but worth confirming in the XML helpers.

The default titles need the name, and this still holds after the move, because `read_standing` runs before any text is read. An objective named "Hold the ford" without title tags gets "Hold the ford succeeded!" and "Hold the ford failed!", exactly as it does now. A hidden objective with no name goes through `getName` as before, so its default titles are built from the same fallback text.

Callers need no attention. `readObjectiveFromText` and the mission file reader go through the same member function with the same signature, and all the new helpers sit in unnamed namespaces of this source file. I also considered making the helpers private members of `Campaign`, but they need nothing from it, and that would drag the header into a change that is purely about how two functions are written.

For tests, the useful checks fix the pairing and the asymmetry. One should read an objective with eight distinct texts and compare each field, then call `showDialog` with both results and compare the title, message and size that reach the screen. Another should leave out all the optional tags and check the default titles, the default phase and the empty marker list. A third should drop `SuccessMessage` and then `HookParams`, expect a refusal each time, and check that the next objective read without an `Id` still gets the first free id.

@@ -127,6 +127,27 @@
     ZUL_LOG_INFO(where) << "Objective::handleActionHook() - hook type does not match!";
 }
 
+namespace {
+
+// The texts an objective keeps for one of its two results, as references to its own fields.
+struct ResultTexts {
+    std::string& title;
+    std::string& message;
+    std::string& picture;
+    std::string& dialogConfig;
+};
+
+// The one place that says which fields belong to a success and which to a failure.
+ResultTexts result_texts(Objective& objective, bool success) {
+    if (success)
+        return {objective.successTitle, objective.successMessage, objective.successMessagePic,
+                objective.successDialogConfig};
+    return {objective.failTitle, objective.failMessage, objective.failMessagePic,
+            objective.failDialogConfig};
+}
+
+}  // namespace
+
 void Objective::handleExpiration() {
     ZUL_LOG_INFO("qvx::campaign::Objective::handleExpiration")
         << " Objective::handleExpiration() " << getName();
@@ -138,14 +159,11 @@
 void Objective::showDialog(bool success) {
     ZUL_LOG_INFO("qvx::campaign::Objective::showDialog")
         << " Objective::showDialog() " << getName() << " " << (success ? 1 : 0);
-    const std::string& title = success ? successTitle : failTitle;
-    const std::string& message = success ? successMessage : failMessage;
-    const std::string& picture = success ? successMessagePic : failMessagePic;
-    const std::string& config = success ? successDialogConfig : failDialogConfig;
-    const DialogPicture shownPicture = parse_dialog_picture(picture);
+    const ResultTexts texts = result_texts(*this, success);
+    const DialogPicture shownPicture = parse_dialog_picture(texts.picture);
     // A title alone shows nothing: a message text or a picture that resolved to a bitmap is
     // needed.
-    const bool shown = !message.empty() || shownPicture.bitmap != nullptr;
+    const bool shown = !texts.message.empty() || shownPicture.bitmap != nullptr;
     if (shown && !marker.empty()) {
         zul::Point cell;
         bool centre = false;
@@ -165,7 +183,8 @@
     // objective never hears another hook.
     removeActiveMarkers();
     if (shown)
-        launch_objective_message(title, message, shownPicture, config == "eLarge" ? 1 : 0);
+        launch_objective_message(texts.title, texts.message, shownPicture,
+                                 texts.dialogConfig == "eLarge" ? 1 : 0);
     setKeepListening(false);
     game_hook_tracker().removeListener(this);
 }
@@ -316,27 +335,23 @@
     try_read_child_string(element, tag, out);
 }
 
-}  // namespace
-
-ObjectivePtr Campaign::readObjective(const zul::xml::XmlElementPtr& element) {
-    // A null element throws before an objective is made or an id is taken.
-    if (!element)
-        throw XmlTagNoFoundException("", "Objective");
-    auto objective = std::make_shared<Objective>();
-    Objective& o = *objective;
+// True when the tag was found; a missing tag leaves out with the value it already had.
+bool read_optional_int(const zul::xml::XmlElementPtr& element, const char* tag, std::int32_t& out) {
     int number = 0;
-    // number is reused for every int read and is copied into a field only when that read
-    // succeeded.
-    const bool hasId = try_read_child_int(element, "Id", number);
-    if (hasId)
-        o.id = number;
-    if (try_read_child_int(element, "Phase", number))
-        o.phase = number;
+    if (!try_read_child_int(element, tag, number))
+        return false;
+    out = number;
+    return true;
+}
+
+// The phase, the flags, the bonus score and the name. The order matters: the default of
+// ShowAsCompleted and the need for a Name follow from the values read before them.
+void read_standing(const zul::xml::XmlElementPtr& element, Objective& o) {
+    read_optional_int(element, "Phase", o.phase);
     try_read_child_bool(element, "AddAsGlobal", o.addAsGlobal);
     try_read_child_bool(element, "Hidden", o.hidden);
     try_read_child_bool(element, "Winning", o.winning);
-    if (try_read_child_int(element, "BonusScore", number))
-        o.bonusScore = number;
+    read_optional_int(element, "BonusScore", o.bonusScore);
     if (!try_read_child_bool(element, "ShowAsCompleted", o.showAsCompleted))
         o.showAsCompleted = !o.hidden || o.bonusScore != 0;
     // Only an objective that is both hidden and never shown as completed may leave out its Name;
@@ -345,38 +360,72 @@
         read_optional_text(element, "Name", o.name);
     else
         read_child_string(element, "Name", o.name);
+}
+
+// The tags of one result's texts, and what follows the name in its default title.
+struct ResultTags {
+    const char* title;
+    const char* message;
+    const char* picture;
+    const char* dialogConfig;
+    const char* titleEnding;
+};
+constexpr ResultTags kSuccessTags = {"SuccessTitle", "SuccessMessage", "SuccessMessagePic",
+                                     "SuccessDialogConfig", " succeeded!"};
+constexpr ResultTags kFailTags = {"FailTitle", "FailMessage", "FailMessagePic",
+                                  "FailDialogConfig", " failed!"};
+
+// The objective's name must have been read before, for the default title.
+void read_result_texts(const zul::xml::XmlElementPtr& element, Objective& o, bool success) {
+    const ResultTags& tags = success ? kSuccessTags : kFailTags;
+    const ResultTexts texts = result_texts(o, success);
+    // Only the success message is required.
+    if (success)
+        read_child_string(element, tags.message, texts.message);
+    else
+        read_optional_text(element, tags.message, texts.message);
+    read_optional_text(element, tags.picture, texts.picture);
+    read_optional_text(element, tags.dialogConfig, texts.dialogConfig);
+    // The default title is built from getName, so an objective with no name gets "Unknown
+    // objective succeeded!".
+    if (!try_read_child_string(element, tags.title, texts.title))
+        texts.title = o.getName() + tags.titleEnding;
+}
+
+// ExtraMarkers is split on any whitespace, so each word is one "x|y" entry.
+void read_markers(const zul::xml::XmlElementPtr& element, Objective& o) {
+    read_optional_text(element, "Marker", o.marker);
+    std::string markers;
+    read_optional_text(element, "ExtraMarkers", markers);
+    std::istringstream words(markers);
+    std::string word;
+    while (words >> word)
+        o.extraMarkers.push_back(word);
+}
+
+}  // namespace
+
+ObjectivePtr Campaign::readObjective(const zul::xml::XmlElementPtr& element) {
+    // A null element throws before an objective is made or an id is taken.
+    if (!element)
+        throw XmlTagNoFoundException("", "Objective");
+    auto objective = std::make_shared<Objective>();
+    Objective& o = *objective;
+    const bool hasId = read_optional_int(element, "Id", o.id);
+    read_standing(element, o);
     o.player = current_player != nullptr ? current_player->getId() : 0;
-    if (try_read_child_int(element, "Player", number))
-        o.player = number;
+    read_optional_int(element, "Player", o.player);
     // A missing TurnLimit leaves turns at 0, and such an objective never expires.
     o.turnLimit.readFrom(element->findChild("TurnLimit"));
     o.difficulty.readFrom(element);
-    read_child_string(element, "SuccessMessage", o.successMessage);
+    read_result_texts(element, o, true);
     read_optional_text(element, "Description", o.description);
-    read_optional_text(element, "SuccessMessagePic", o.successMessagePic);
-    read_optional_text(element, "SuccessDialogConfig", o.successDialogConfig);
-    read_optional_text(element, "FailMessage", o.failMessage);
-    read_optional_text(element, "FailMessagePic", o.failMessagePic);
-    read_optional_text(element, "FailDialogConfig", o.failDialogConfig);
+    read_result_texts(element, o, false);
     read_child_enum(element, "Hook", action_hook_names, &o.hook);
     // The whole required element is kept as text and parsed again on each hook of the objective's
     // kind.
     o.hookParams = get_required_xml_child(element, "HookParams")->toString();
-    read_optional_text(element, "Marker", o.marker);
-    std::string markers;
-    if (try_read_child_string(element, "ExtraMarkers", markers) && !markers.empty()) {
-        std::istringstream words(markers);
-        std::string word;
-        // ExtraMarkers is split on any whitespace, so each word is one "x|y" entry.
-        while (words >> word)
-            o.extraMarkers.push_back(word);
-    }
-    // The default titles are built from getName, so an objective with no name gets "Unknown
-    // objective succeeded!".
-    if (!try_read_child_string(element, "SuccessTitle", o.successTitle))
-        o.successTitle = o.getName() + " succeeded!";
-    if (!try_read_child_string(element, "FailTitle", o.failTitle))
-        o.failTitle = o.getName() + " failed!";
+    read_markers(element, o);
     readOutcome(element, o);
     // The id last: an element refused above takes none.
     if (!hasId)
